An RLEA slot holds levels that should be blended into the picture by the slot's opacity, but only the NV12 and UYVY blitters can do that. Given such a slot, osdBlitRle32 and osdBlitRle16 treat its levels as the shade operations of an RLE slot and ignore the opacity, so the image comes out wrong on RGB channels. Both should blend an RLEA slot into the red, green and blue of each pixel, with the same weights that luma gets. The fourth byte of a 32-bit pixel must stay as it is, and RLE slots must look as they do today.

The two RGB blitters know one kind of image. osdBlitRle32 runs rle_op over the three colour bytes of each pixel in a run, and osdBlitRle16 unpacks an RGB565 word, runs rle_op over each colour and packs the word again. Neither looks at slot->type or slot->opacity. For an RLE slot that is correct, because its values name shade and luma-level operations.

An RLEA slot uses the same run format, but its values mean something else: each is a level from 1 to 15 that is mixed into the frame by the slot's opacity, counted in eighths. If one reaches an RGB blitter today, every level goes through rle_op as if it were an operation. The result also cannot depend on opacity, so a slot with opacity 0, which should be invisible, still changes pixels exactly as one with opacity 8 does.

The luma side already has the right arithmetic. The blend template computes ((8 - a) Y + 16 v a) >> 3, where a is the opacity capped at 8 by opacity_of, and it returns early when a is 0. What is missing is the same formula applied to three colours per pixel, plus a way for the RGB blitters to choose it.

For the choice I use slot->type. New entry points for RGB would need declarations in the header, and the slot already says which kind it is. Only OSD_SLOT_RLEA selects the blend, so a slot with any other type, including one whose type was never filled in, keeps going through rle_op. That keeps the present callers safe. The compositor currently sends RLEA slots only to the NV12 and UYVY blitters, so it still has to route them to the RGB ones before such an image appears on an RGB channel; this change makes the blitters ready for that.

I want one definition of the weights, not a second copy for RGB. In blend, the level times the opacity is computed inline, spread over four 16-bit lanes with a magic multiplier, and the scalar tail repeats the formula. I move these into small helpers: level_lanes for the spread term, blend_bytes for eight bytes at once and blend_byte for a single byte. The luma template then uses the same helpers, with the same results: its eight-byte step does the same two blend_lanes calls, and its tail evaluates the same expression.

The UYVY branch of blend stays as it is. It must keep the chroma bytes, so it blends only the odd lanes, and sending it through blend_bytes would cost a second multiplication whose result is thrown away.

For 32-bit pixels, eight bytes are two pixels, so the loop can load two at a time, blend all eight bytes and then put the fourth byte of each pixel back with a mask. The mask 0x00FFFFFF00FFFFFF relies on little-endian loads, but the UYVY branch of blend already does, since it finds the luma in the upper byte of each lane. A run with an odd number of pixels leaves one at the end, and blend_byte handles its three colours and leaves the fourth byte alone.

For RGB565 I blend at eight bits per colour, using the same unpacking as the shade path. Blending packed 5- and 6-bit fields directly would be faster, but it needs different rounding for green than for red and blue, and it would no longer be plainly the same formula as luma. Since both kinds of slot now need the unpack and repack loop, I put it in map565, which takes the per-colour operation as a parameter. The shade path passes rle_op to it, and the masks and shifts do not change.

Take a 32-bit pixel with bytes 200, 100, 40, 255 under level 15. Today the first three bytes become rle_op of 200, 100 and 40 with value 15, whatever the opacity is. With the blend and opacity 4, the added term is 15 * 16 * 4 = 960, so the bytes become (800 + 960) >> 3 = 220, (400 + 960) >> 3 = 170 and (160 + 960) >> 3 = 140, and the fourth stays 255. With opacity 8 the colours are 240, 240, 240, and with opacity 0 the pixel is untouched.

For RGB565, take pure red, 0xF800, under level 8. The present code unpacks it to 248, 0, 0 and gives each to rle_op with value 8, again without opacity. At opacity 4 the blend adds 512, so red becomes (992 + 512) >> 3 = 188 while green and blue become 64. After the low bits are dropped on packing, the word is 0xBA08. At opacity 8 all three colours are 128 and the word is 0x8410, a neutral grey. Every level is a multiple of 16, so a fully opaque level loses nothing in either the 5-bit or the 6-bit fields and takes on no tint.

I considered stretching the levels to full range for RGB, with 17 per step instead of 16, so that level 15 would reach 255. I keep 16 because the same slot should carry the same weights on all channels, and because the stored levels were probably chosen with luma in mind. White text will therefore peak at 240 on an RGB channel, just as it does in luma.

Overflow is not a concern. The helper works on the same 16-bit lanes as before, with a level term of at most 1920 and a byte term of at most 2040, so no lane carries into its neighbour even though colour bytes span the whole range up to 255. The eight-byte loads also stay inside the run, because the two-pixel loop only continues while i + 2 <= n.

A test should pin down the 32-bit example at opacities 0, 4 and 8, and check that an opacity above 8 gives the same as 8. It should use runs of one, two and three pixels, so that both the paired loop and the single last pixel are covered, with a distinct fourth byte in each pixel to prove that it survives. A pixel just after the run should be checked as well. For RGB565, 0xF800 giving 0xBA08 and 0x8410 covers the rounding.

The other half of the tests is that nothing else moves. An RLE slot drawn by both RGB blitters should give the same bytes as before, and so should the luma blend for run lengths around 8, where the eight-byte step hands over to the scalar tail. The existing check on osdBlitRleaNV12 probably covers part of that, but a run of 9 pixels is worth having explicitly.

@@ -74,6 +74,19 @@
 // into the next (2040 + 1920 < 65536).
 inline uint64_t blend_lanes(uint64_t y, uint64_t weight, uint64_t add) { return ((y * weight + add) >> 3) & kLanes; }
 
+// The 16 v a of that sum, in each of the four lanes.
+inline uint64_t level_lanes(int v, uint32_t a) { return (uint64_t)((uint32_t)(v << 4) * a) * 0x0001000100010001ull; }
+
+// The same sum for all eight bytes of x.
+inline uint64_t blend_bytes(uint64_t x, uint64_t weight, uint64_t adds) {
+  return blend_lanes(x & kLanes, weight, adds) | blend_lanes(x >> 8 & kLanes, weight, adds) << 8;
+}
+
+// And for a single byte.
+inline uint8_t blend_byte(uint8_t l, int v, uint32_t a) {
+  return (uint8_t)(((8 - a) * l + (uint32_t)(v << 4) * a) >> 3);
+}
+
 inline uint32_t opacity_of(const OverlaySlot *s) { return s->opacity > 8 ? 8 : s->opacity; }
 
 // Step 1: NV12 luma; step 2: the Y bytes of UYVY (p at a Y byte, the
@@ -83,13 +96,11 @@
   const uint32_t a = opacity_of(s);
   if (!a) return;
   walk(s, frame, pitch, lines, frame_w, Step, lane, [a](uint8_t *p, uint32_t n, int v) {
-    const uint32_t add = (uint32_t)(v << 4) * a;
-    const uint64_t weight = 8 - a, adds = add * 0x0001000100010001ull;
+    const uint64_t weight = 8 - a, adds = level_lanes(v, a);
     uint32_t i = 0;
     if (Step == 1) {
       for (; i + 8 <= n; i += 8, p += 8) {
-        uint64_t x = load64(p);
-        store64(p, blend_lanes(x & kLanes, weight, adds) | blend_lanes(x >> 8 & kLanes, weight, adds) << 8);
+        store64(p, blend_bytes(load64(p), weight, adds));
       }
     } else {
       for (; i + 4 <= n; i += 4, p += 8) {
@@ -97,7 +108,7 @@
         store64(p - 1, (x & kLanes) | blend_lanes(x >> 8 & kLanes, weight, adds) << 8);
       }
     }
-    for (; i < n; i++, p += Step) *p = (uint8_t)(((8 - a) * *p + add) >> 3);
+    for (; i < n; i++, p += Step) *p = blend_byte(*p, v, a);
   });
 }
 
@@ -114,6 +125,49 @@
   });
 }
 
+// The colour bytes of two 32-bit pixels; the fourth byte of each is kept.
+constexpr uint64_t kColours32 = 0x00FFFFFF00FFFFFFull;
+
+// The levels of an "RLEA" slot in 32-bit pixels: each level goes into all
+// three colours with the weights luma gets. Two pixels at a time.
+void blend32(const OverlaySlot *s, uint8_t *frame, uint32_t pitch, uint32_t lines) {
+  const uint32_t a = opacity_of(s);
+  if (!a) return;
+  walk(s, frame, pitch, lines, pitch / 4, 4, 0, [a](uint8_t *p, uint32_t n, int v) {
+    const uint64_t weight = 8 - a, adds = level_lanes(v, a);
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2, p += 8) {
+      const uint64_t x = load64(p);
+      store64(p, (x & ~kColours32) | (blend_bytes(x, weight, adds) & kColours32));
+    }
+    if (i < n)
+      for (int c = 0; c < 3; c++) p[c] = blend_byte(p[c], v, a);
+  });
+}
+
+// Puts each colour of n RGB565 pixels through op, widened to 8 bits (the
+// low ones 0) and cut back to its field afterwards.
+template <typename Op>
+void map565(uint8_t *p, uint32_t n, Op op) {
+  for (uint32_t i = 0; i < n; i++, p += 2) {
+    uint16_t w;
+    memcpy(&w, p, 2);
+    const uint8_t r = op((uint8_t)(w >> 8 & 0xF8)), g = op((uint8_t)(w >> 3 & 0xFC)),
+                  b = op((uint8_t)(w << 3 & 0xF8));
+    w = (uint16_t)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+    memcpy(p, &w, 2);
+  }
+}
+
+// The same levels in RGB565 pixels.
+void blend16(const OverlaySlot *s, uint8_t *frame, uint32_t pitch, uint32_t lines) {
+  const uint32_t a = opacity_of(s);
+  if (!a) return;
+  walk(s, frame, pitch, lines, pitch / 2, 2, 0, [a](uint8_t *p, uint32_t n, int v) {
+    map565(p, n, [a, v](uint8_t l) { return blend_byte(l, v, a); });
+  });
+}
+
 }  // namespace
 
 void osdBlitRleNV12(const OverlaySlot *slot, uint8_t *frame, uint32_t pitch, uint32_t lines) {
@@ -132,7 +186,13 @@
   blend<2>(slot, frame, pitch, lines, pitch / 2, 1);
 }
 
+// The RGB blitters draw both kinds of slot: "RLEA" ones are blended, any
+// other is taken as "RLE ".
 void osdBlitRle32(const OverlaySlot *slot, uint8_t *frame, uint32_t pitch, uint32_t lines) {
+  if (slot->type == OSD_SLOT_RLEA) {
+    blend32(slot, frame, pitch, lines);
+    return;
+  }
   walk(slot, frame, pitch, lines, pitch / 4, 4, 0, [](uint8_t *p, uint32_t n, int v) {
     for (uint32_t i = 0; i < n; i++, p += 4)
       for (int c = 0; c < 3; c++) p[c] = rle_op(p[c], v);
@@ -140,14 +200,11 @@
 }
 
 void osdBlitRle16(const OverlaySlot *slot, uint8_t *frame, uint32_t pitch, uint32_t lines) {
+  if (slot->type == OSD_SLOT_RLEA) {
+    blend16(slot, frame, pitch, lines);
+    return;
+  }
   walk(slot, frame, pitch, lines, pitch / 2, 2, 0, [](uint8_t *p, uint32_t n, int v) {
-    for (uint32_t i = 0; i < n; i++, p += 2) {
-      uint16_t w;
-      memcpy(&w, p, 2);
-      uint8_t r = rle_op((uint8_t)(w >> 8 & 0xF8), v), g = rle_op((uint8_t)(w >> 3 & 0xFC), v),
-              b = rle_op((uint8_t)(w << 3 & 0xF8), v);
-      w = (uint16_t)((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-      memcpy(p, &w, 2);
-    }
-  });
-}
+    map565(p, n, [v](uint8_t l) { return rle_op(l, v); });
+  });
+}
